The file picker tests have two weaknesses. An answer that leaves the dialog open blocks the run for good instead of failing its test, and the sample files are created without checking that this worked. The promise about remembered folders is also tested too thinly: no test looks into another folder and then cancels, and no test shows what the other pickers do when one remembered folder disappears. I want these cases covered for the image, media and document pickers alike, and a dialog left open reported as a failure. The existing checks keep their strength.

A file picker runs a modal dialog, so a test cannot act after calling it. `AnswerFileDialog` therefore schedules an answer beforehand and hands it straight to `OnNextModal<QFileDialog>`. That helper reports a failure when no dialog of the expected type is open, but after it has called the answer it does nothing more. Whether the dialog closes is left entirely to the answer.

This is the first problem. A picker returns only when its dialog closes. If an answer returns early, for example because an `ASSERT_` macro inside the lambda fails, neither `reject()` nor `accept` is reached. The dialog stays open, the picker never returns, and the run hangs without naming the test that failed. The same happens when `accept` declines the selection and keeps the dialog up.

Take an answer that only reads `dialog->directory()` and returns. Under the present lines the call to `OpenImageFileDialog(nullptr)` blocks for good. Under the new lines the wrapper sees that `dialog->isVisible()` is still true, records "the answer left the file dialog open", and rejects the dialog. The picker then returns its cancelled result, and the test finishes as failed.

I put this check in `AnswerFileDialog` rather than asking each answer to be careful. Every answer passes through that function, so one place covers them all, including answers written later. Changing `OnNextModal` would also work, but it is a shared template for any window type, and other tests may have a reason to leave a window open. The rule belongs to pickers, because they block.

The dialog is still safe to use after the answer has run. The answer runs from a zero timer inside the dialog's own event loop, and `reject()` or `accept` hides the dialog and only asks that loop to end. The picker cannot continue until the timer callback has returned. A properly closed dialog therefore reads as not visible, and normal answers pass through unchanged.

The wrapper cannot help if `accept` itself blocks. Qt's own file dialog probably shows a message box when the selected file does not exist, and that box would wait inside the `accept` call. The setup can cause exactly this, because `QFile(image).open(...)` and `QFile(clip).open(...)` ignore their results. I turn both into `ASSERT_TRUE`, so a file that cannot be created stops the test before any dialog opens.

The second problem is coverage. `FileDialogs.h` says that each picker starts at the user's home folder, then uses the folder of the last file chosen, and goes home again once that folder is gone. The important word is chosen. A picker that stored whatever folder its dialog showed last would break the promise as soon as a user looked around and cancelled, and a test that cancels without moving cannot notice that.

The promise is made for three pickers, so I want the same steps applied to each. Their signatures differ: the image picker returns a `QString`, the other two return a `QStringList`, and the document picker also takes two filters. I describe them with a small `FilePicker` structure that holds a name, a sample file name and a function returning a `QStringList`. The image picker's empty result becomes an empty list, so a cancelled pick looks the same for all three.

Two helpers sit on top of that. `FolderOfCancelledPick` opens a picker, records where the dialog opened, optionally moves to another folder, cancels, and checks that the result is empty. `ChooseFile` selects one file and checks that the picker returns exactly that file. If no dialog comes up, the recorded folder stays an empty string, which differs from every folder that the tests expect, so the comparison fails as well.

With these helpers the new test goes through the pickers in turn. Suppose home is `/home/user` and the temporary root is `/tmp/t`. The document picker is opened, moved to `/tmp/t/elsewhere` and cancelled. The next opening must still be at `/home/user`, although the image and media pickers have chosen files by then. After `page.png` is chosen it must open in `/tmp/t/documents`, and another look at `elsewhere` followed by a cancel must leave that folder as it is. A picker that remembered the displayed folder would give `/tmp/t/elsewhere` on the second opening.

The folders then disappear one at a time. After `/tmp/t/image` is removed, the image picker must open at `/home/user`, while media and documents stay in their own folders. After the media folder is removed, only documents still has a folder, and after the last removal all three open at home. Checking every picker after each removal shows both the return to home and that losing one folder does not disturb another picker. Removing all the folders at once would show only the first of these.

The order of the tests needs some thought, because the pickers remember folders for the life of the process. The new test starts by expecting home. That holds because the tests here choose files only in temporary folders, which are deleted when the test ends, so a leftover memory points to a folder that is gone. This assumes that no other test in the same process leaves a picker in a folder that still exists, which the existing expectation of home on the first pick already requires. I say this in the comment at the top, since it is easy to break by accident.

The test of a local run has its own array of three pickers and its own lambda that records a folder and cancels. Both now duplicate the shared pieces, so it can use `FilePickers()` and `FolderOfCancelledPick` instead. It still compares the opened folder with `home` for the image, media and document pickers, after each picker has returned. It also gains the check that a cancelled pick returns nothing, and a failure now names the picker, where before it showed only two paths.

The existing test of remembered folders keeps its steps apart from the two checked file creations. It overlaps the new one to some extent, but it works on the real return types, including the plain `QString` of the image picker, which the shared wrapper hides. Only test code is affected, and every new expectation follows from what the picker header promises. Beyond that I only need includes for `QFileInfo` and `std::vector`.

@@ -2,8 +2,9 @@
  * Tries the helpers for layouts, lists, combo boxes, tool tips, windows and file pickers on small
  * widget trees. Deletion is watched through QPointers, which turn null when their object dies. A
  * file picker blocks in a modal dialog, so the answer is set up before the picker is called and
- * runs while the dialog is open. The pickers remember folders between calls, so the steps of that
- * test depend on their order.
+ * runs while the dialog is open; an answer that leaves it open fails the test. The pickers remember
+ * folders between calls, so the steps of their tests depend on their order. These tests choose files
+ * only in temporary folders, which are gone afterwards, so that the next test starts at home again.
  */
 #include "FileDialogs.h"
 #include "LocalRunEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -51,10 +54,66 @@
 	std::vector<QPointer<QLabel>> labels;
 };
 
-// Answers the next modal file dialog: checks where it opened, then picks files or cancels.
+// Answers the next modal file dialog: checks where it opened, then picks files or cancels. The
+// picker returns only once its dialog is closed, so a dialog that the answer leaves open counts as
+// a failure and is cancelled here.
 void AnswerFileDialog(const std::function<void(QFileDialog *)> &answer)
 {
-	OnNextModal<QFileDialog>(answer);
+	OnNextModal<QFileDialog>([answer](QFileDialog *dialog) {
+		answer(dialog);
+		if (dialog->isVisible()) {
+			ADD_FAILURE() << "the answer left the file dialog open";
+			dialog->reject();
+		}
+	});
+}
+
+// A file picker in a form that is the same for all of them.
+struct FilePicker {
+	const char *name;
+	const char *file;                  // the name of a file that it can choose
+	std::function<QStringList()> open; // gives an empty list when cancelled
+};
+
+std::vector<FilePicker> FilePickers()
+{
+	return {
+	    {"image", "slide.png",
+	     [] {
+		     const QString file = OpenImageFileDialog(nullptr);
+		     return file.isEmpty() ? QStringList() : QStringList{file};
+	     }},
+	    {"media", "clip.mp4", [] { return OpenMediaFilesDialog(nullptr); }},
+	    {"documents", "page.png",
+	     [] { return OpenDocumentFilesDialog(nullptr, " (*.pdf);;", "(*.png)"); }},
+	};
+}
+
+// Opens the picker, goes to the other folder if one is given, and cancels. Returns the folder where
+// the dialog opened; it stays empty if no dialog came up.
+QString FolderOfCancelledPick(const FilePicker &picker, const QString &browseTo = QString())
+{
+	QString opened;
+	AnswerFileDialog([&](QFileDialog *dialog) {
+		opened = dialog->directory().absolutePath();
+		if (!browseTo.isEmpty())
+			dialog->setDirectory(browseTo);
+		dialog->reject();
+	});
+	EXPECT_TRUE(picker.open().isEmpty()) << picker.name;
+	return opened;
+}
+
+// Chooses an existing file in the picker.
+void ChooseFile(const FilePicker &picker, const QString &file)
+{
+	AnswerFileDialog([&](QFileDialog *dialog) {
+		dialog->setDirectory(QFileInfo(file).path());
+		dialog->selectFile(file);
+		// Called by name, since accept() is protected in QFileDialog.
+		QMetaObject::invokeMethod(dialog, "accept");
+	});
+	EXPECT_EQ(picker.open(), QStringList{file}) << picker.name;
 }
 
 } // namespace
@@ -245,8 +304,8 @@
 	QString clip = media.filePath("clip.mp4");
 	// The files are empty but have to exist, since the dialog accepts only existing files when
 	// opening.
-	QFile(image).open(QIODevice::WriteOnly);
-	QFile(clip).open(QIODevice::WriteOnly);
+	ASSERT_TRUE(QFile(image).open(QIODevice::WriteOnly));
+	ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
 
 	// The first pick opens at the home folder; cancelling keeps it.
 	AnswerFileDialog([](QFileDialog *dialog) {
@@ -306,6 +365,42 @@
 		dialog->reject();
 	});
 	EXPECT_TRUE(OpenDocumentFilesDialog(nullptr, " (*.pdf);;", "(*.png)").isEmpty());
+}
+
+// Only a chosen file moves a picker's folder, not a look around that ends in a cancel, and a
+// folder that is gone sends home only the picker that remembered it.
+TEST(WidgetHelpers, FilePickersFollowOnlyTheirOwnChosenFiles)
+{
+	QTemporaryDir root;
+	ASSERT_TRUE(root.isValid());
+	const QString elsewhere = root.filePath("elsewhere");
+	ASSERT_TRUE(QDir().mkpath(elsewhere));
+
+	const std::vector<FilePicker> pickers = FilePickers();
+	for (const FilePicker &picker : pickers) {
+		const QString folder = root.filePath(picker.name);
+		const QString file = folder + "/" + picker.file;
+		ASSERT_TRUE(QDir().mkpath(folder));
+		ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+		// The pickers before this one have chosen files by now, and this one still opens at home.
+		EXPECT_EQ(FolderOfCancelledPick(picker, elsewhere), QDir::homePath()) << picker.name;
+		EXPECT_EQ(FolderOfCancelledPick(picker), QDir::homePath()) << picker.name;
+		ChooseFile(picker, file);
+		EXPECT_EQ(FolderOfCancelledPick(picker, elsewhere), folder) << picker.name;
+		EXPECT_EQ(FolderOfCancelledPick(picker), folder) << picker.name;
+	}
+
+	// The folders go one at a time, and every picker is asked after each of them.
+	for (size_t gone = 0; gone < pickers.size(); gone++) {
+		ASSERT_TRUE(QDir(root.filePath(pickers[gone].name)).removeRecursively());
+		for (size_t i = 0; i < pickers.size(); i++) {
+			const QString expected =
+			    i <= gone ? QDir::homePath() : root.filePath(pickers[i].name);
+			EXPECT_EQ(FolderOfCancelledPick(pickers[i]), expected)
+			    << pickers[i].name << " without the folder of " << pickers[gone].name;
+		}
+	}
 }
 
 // A local run (scripts/run.sh) moves HOME for the web engine: the pickers still open in
@@ -322,20 +417,8 @@
 	// open in the run's folder and fail below.
 	ASSERT_EQ(QDir::homePath(), state + "/web-home");
 
-	const std::function<void()> pickers[] = {
-	    [] { OpenImageFileDialog(nullptr); },
-	    [] { OpenMediaFilesDialog(nullptr); },
-	    [] { OpenDocumentFilesDialog(nullptr, " (*.pdf);;", "(*.png)"); },
-	};
-	for (const auto &pick : pickers) {
-		// Compared only after the picker returns; if no dialog came up it stays empty and the
-		// check fails.
-		QString opened;
-		AnswerFileDialog([&](QFileDialog *dialog) {
-			opened = dialog->directory().absolutePath();
-			dialog->reject();
-		});
-		pick();
-		EXPECT_EQ(opened.toStdString(), home.toStdString());
-	}
-}
+	for (const FilePicker &picker : FilePickers()) {
+		EXPECT_EQ(FolderOfCancelledPick(picker).toStdString(), home.toStdString())
+		    << picker.name;
+	}
+}
